A call made with a timeout of 0 takes its wait from JSON_RPC_REQUEST_TIMEOUT, so one number serves quick and slow methods alike. Operators need to set a default wait per method through a new environment variable, JSON_RPC_METHOD_TIMEOUTS, written like "sum=5,report=300". Both forms of request() should honour it. Methods without a usable entry, and calls with an explicit timeout, must behave as today.

Both forms of request() treat a timeout of 0 the same way: they call get_timeout_env(), which overwrites timeout with JSON_RPC_REQUEST_TIMEOUT, or with 60 when that is unset. The method plays no part, although the second form has it as an argument and the first form has it inside req. An operator with one slow method therefore has to raise the number for the whole process, and then a quick method whose peer has died keeps its caller blocked just as long. This matters in practice, because the retry loop in the JSON-RPC utilities passes 0 and leaves the choice to the environment.

I resolve the default in one helper, default_timeout(), which takes the method name and is used by both forms. It looks for the method in JSON_RPC_METHOD_TIMEOUTS and falls back to get_timeout_env(). Extending get_timeout_env() itself does not work, since it receives no method and is called from outside with its present signature. One variable per method is another option, but method names often contain dots or slashes, which shells do not accept in variable names. A single list avoids that. The helper takes a std::string_view because it runs before the try block, where copying the name into a std::string could let a bad_alloc escape.

Suppose the list is "sum=5,report=300" and JSON_RPC_REQUEST_TIMEOUT is unset. A call of report with timeout 0 gets 60 under the present lines and 300 under the new ones. A call of sum gets 5 instead of 60, and a call of status still gets 60. A caller that passes 30 keeps 30 in every case, because the list is read only when timeout is 0.

Numbers go through natoi, so "report=45s" gives 45, and "report=0" gives 0 and does not fall back. With "report=" there is no number: natoi sets errno to EINVAL, the entry is passed over, and the call gets 60 again. I test errno rather than the result, because a result of 0 is also a legitimate value. The last '=' in an entry separates name and number, so a name may contain '=', but it cannot contain a comma. Blanks are significant, which the comment on the helper states. In the first form, req is a general message handle, so I read method only when type is TYPE_REQUEST; any other message keeps the general default. Whatever request() later does with very large or negative values should apply to a listed number as it does to the general one, but that still has to be checked.

A test should set both variables and pin down a listed method, an unlisted one, an entry without a number and an explicit timeout, through both forms of request(). It should also cover a listed name that is a prefix of the called one, since the comparison is exact. With JSON_RPC_METHOD_TIMEOUTS unset, the loop has nothing to visit and the result is that of get_timeout_env(). The public description of request() should probably mention the new variable as a follow-up.

@@ -56,6 +56,30 @@
   return false;
 }
 
+// The seconds that a timeout of 0 stands for in a call of `method`: what JSON_RPC_METHOD_TIMEOUTS
+// names for it, as in "sum=5,report=300", otherwise what get_timeout_env() gives. Names compare
+// exactly, blanks included. An entry without a number is passed over; of several for one method
+// the first that has a number counts.
+time_t default_timeout(std::string_view method) {
+  const std::string text = get_env_r("JSON_RPC_METHOD_TIMEOUTS");
+  const std::string_view list(text);
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    // The last '=' ends the name, so a name may hold others.
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == method) {
+      const long seconds =
+          natoi<long>(entry.data() + equals + 1, entry.data() + entry.size());
+      if (errno != EINVAL) return seconds;  // natoi sets errno on success too
+    }
+    begin = end + 1;
+  }
+  time_t timeout = 0;
+  JSON_RPC_Session::get_timeout_env(timeout);
+  return timeout;
+}
+
 }  // namespace
 
 JSON_RPC_Session::JSON_RPC_Session() = default;
@@ -67,9 +91,16 @@
                                time_t timeout) {
   VEXA_CHECK(channel_.get() != nullptr, "channel_.get() is NULL", false);
   VEXA_CHECK(req.get() != nullptr, "req is NULL", false);
-  // A timeout of 0 is replaced by JSON_RPC_REQUEST_TIMEOUT, or 60 when that is unset. A 0 read
-  // from there stays 0, which waits no time at all.
-  if (timeout == 0) get_timeout_env(timeout);
+  // A timeout of 0 is replaced by the method's entry in JSON_RPC_METHOD_TIMEOUTS, without one by
+  // JSON_RPC_REQUEST_TIMEOUT, or 60 when that is unset. A 0 read from either stays 0, which waits
+  // no time at all.
+  if (timeout == 0) {
+    if (req->type == JSON_RPC_Object::TYPE_REQUEST) {
+      timeout = default_timeout(static_cast<const JSON_RPC_Request*>(req.get())->method);
+    } else {
+      get_timeout_env(timeout);  // no method to look for
+    }
+  }
   try {
     JSON_RPC_Handler_var handler;
     // handler holds the only share until the map takes one. future is a plain pointer that stays
@@ -97,7 +128,7 @@
                                JSON_RPC_Object_var& result, time_t timeout) {
   VEXA_CHECK(channel_.get() != nullptr, "channel_.get() is NULL", false);
   VEXA_CHECK(method != nullptr && *method != '\0', "method is NULL or \"\"", false);
-  if (timeout == 0) get_timeout_env(timeout);
+  if (timeout == 0) timeout = default_timeout(method);
   try {
     JSON_RPC_Handler_var handler;
     JSON_RPC_Future_Handler* const future = new_future(handler);
